The Load button in Holder Management gives the file chooser no starting folder, so replacing a photo can mean browsing to its folder again. It should open in the folder of the photo shown. Without a photo, or when that folder is gone, it should open where this window last loaded one.

loadPhoto passes two empty strings to ui::getOpenFileName, the caption and the directory. The empty directory leaves the starting folder to the dialog's default, although the window already holds photoPath_, the path of the photo it shows. A clerk replacing one photo, or giving photos to several holders in a row, most likely wants a folder this window already knows.

I take the folder from photoPath_ first, because it belongs to the holder on screen. QFileInfo::absolutePath gives it, and isDir confirms that it still exists. A path can outlive its folder, for example when the pictures have been moved. If there is no usable folder, I fall back to the one the last photo was loaded from. Qt's dialog may remember a visited directory by itself, but that memory would probably be shared with the program's other file dialogs, such as those for exports, so I keep one just for photos. It is a dynamic property on imgHolder, which needs no new member and lasts only as long as the window. The program already uses such a property, emptyDatePage, for its date fields. Writing the folder to the settings file would be more than this needs.

With photoPath_ equal to /photos/2026/a.jpg and that folder present, the present code passes an empty directory, while the new code passes /photos/2026. With an empty photoPath_, after b.jpg was loaded from /photos/new in the same window, the present code again passes an empty directory and the new code passes /photos/new. If nothing has been loaded yet, the property is unset and the directory stays empty, as today.

Cancelling must change neither the photo nor the remembered folder, so the function returns on an empty name before it records anything. A test should check the chooser's directory for a photo in an existing folder, for a photo in a missing folder after an earlier load, and for an empty path. It should also check that a cancelled chooser leaves photoPath() unchanged.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -206,14 +207,24 @@
 }
 
 void TfrmHolder::loadPhoto() {
+    // The chooser starts in the folder of the photo shown. Without a photo, or when its folder is
+    // gone, it starts in the folder this window last loaded a photo from; before any load that is
+    // empty and the dialog chooses.
+    QString dir;
+    if (!photoPath_.isEmpty()) dir = QFileInfo(photoPath_).absolutePath();
+    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+        dir = imgHolder->property("lastPhotoFolder").toString();
     const QString f = ui::getOpenFileName(
-        s_, this, QString(), QString(),
+        s_, this, QString(), dir,
         ui::fileFilter(s_, {"Pictures",
                             "Pictures",
                             {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                              QStringLiteral("bmp"), QStringLiteral("gif")}}));
-    // An empty name means the chooser was cancelled, and the photo shown stays as it was.
-    if (!f.isEmpty()) setPhoto(f);
+    // An empty name means the chooser was cancelled: the photo shown and the folder remembered
+    // stay as they were.
+    if (f.isEmpty()) return;
+    imgHolder->setProperty("lastPhotoFolder", QFileInfo(f).absolutePath());
+    setPhoto(f);
 }
 
 void TfrmHolder::printList(const QString& report) {
